WTSEnumerateSessionsA can return an answer that contradicts itself. W32_SESSION may change at any time, and if it changes while a call is running, the list, the station names and the connection states can follow different current sessions. A session named "Console" may then be disconnected, two sessions may carry that name, or no session may be active. One call should describe a single current session throughout: it is in the list, it is the one called "Console" and it is the active one. With settings that stay put, the results must remain as they are.

WTSEnumerateSessionsA builds its answer in three steps, and each step finds out the current session for itself. It takes the list from SessionList, it names each session through StationName, and it fills in State by comparing each ID with CurrentSession. SessionList and StationName call CurrentSession too, so the setting is consulted again at every step.

CurrentSession keeps nothing between calls. It starts from 1 and passes Setting("W32_SESSION") to ParseDecimal, so every call reads the setting afresh. That is deliberate in this stand-in, because settings are the environment and tests are meant to be able to change them. The consequence is that two calls to CurrentSession in one function may give two different numbers.

For a list of two sessions, one enumeration makes five such reads: one in SessionList, two while collecting names and two while filling the records. The code only gives a coherent answer if all five agree. Another thread that changes W32_SESSION, probably through SetEnvironmentVariableW, can come between any two of them.

Take W32_SESSIONS as "0,1" and W32_SESSION as "1", and let the setting become "2" after the names are collected but before the records are filled. The names are "Services" and "Console". The State comparison then sees 2, which matches neither ID, so both records become WTSDisconnected. The caller gets a disconnected "Console" and no active session, which is true neither before the change nor after it.

A second example goes wrong within the naming loop. With W32_SESSIONS as "0,1,2" and W32_SESSION going from "1" to "2" after session 1 is named, session 1 is called "Console" and so is session 2. If the setting then stays at "2", session 2 alone is active. The answer has two consoles, one of them disconnected.

The cure is to read W32_SESSION once per enumeration and derive everything from that value. In both examples, a call that reads "1" now reports session 1 as "Console" and WTSActive, with the other sessions disconnected, whatever happens to the setting afterwards. A call that reads "2" reports session 2 in that role, and in the first example it also appends 2 to the list, because "0,1" lacks it.

I considered only taking a local copy of CurrentSession at the top of WTSEnumerateSessionsA and passing it to StationName and the State comparison. That removes most of the reads, but SessionList would still do its own. If the setting moved between those two reads, the list might lack the very session that the local copy names, and no record would be active. The list therefore has to be built from the same value.

For that reason the list-building code becomes SessionListWith, which takes the current session as a parameter. SessionList stays with its name, its signature and its meaning, since it is declared in a header for other files, and it now reads the current session and passes it on. StationName gets the same kind of parameter, so neither helper looks at W32_SESSION behind its caller's back.

The single read lives in DescribeSessions. It returns one SessionEntry per session, holding the ID, the station name and the state, and it fills all three in one loop against one local variable. I prefer this to handing loose values to WTSEnumerateSessionsA, because the rule that the current session is both "Console" and active then sits in one place. The exported function only has to measure the entries and lay them out in its block.

Caching the session inside CurrentSession would also make the reads agree, but it would break the property that a changed setting takes effect on the next call. A lock would have to cover whoever changes the environment, and that is not this code's to control. A value held for the length of one call avoids both problems. I put a short comment on CurrentSession saying that it reads anew each time, since that is the trap here.

There is one small shift in order. SessionList now reads W32_SESSION before W32_SESSIONS, where the current session used to be read after the list was parsed. The two settings are separate variables and cannot be read as one unit in either order. It does no harm: whatever list is read, the current session is appended when it is missing, so it is always among the entries. With steady settings the order of reading makes no difference to the result.

The block itself keeps its form. The records come first and the names follow, and the size is still one WTS_SESSION_INFOA per session plus each name with its NUL. For sessions 0 and 1 with 1 current, that is still two records and 17 bytes of text. The size and the copying both use the stationName stored in the entry, just as both used the same names vector before, so the block cannot be too small for what is written. The count is still the number of sessions, and one WTSFreeMemory still releases everything, which PWinSessionInfo depends on.

A test with fixed settings should pin down the mapping that must not move. With W32_SESSIONS as "2,0,5" and W32_SESSION as "5", the answer should be "RDP-Tcp#2", "Services" and "Console" in that order, with only session 5 active. With W32_SESSIONS as "0,1" and W32_SESSION as "2", the result should be sessions 0, 1 and 2, where the appended session 2 is the active "Console". Both hold under the present code too, so they guard against regressions rather than show the fault.

The fault itself depends on timing. A test for it could switch W32_SESSION between "1" and "2" on one thread while another enumerates repeatedly, and require in each answer exactly one active session, which is also the only "Console". Whether Setting can safely be called while another thread changes the environment still has to be checked before such a test is worth having. That question concerns each individual read, whereas this change makes sure that the parts of one answer rest on the same read.

@@ -29,17 +29,28 @@
     return true;
 }
 
-// The current session is tested first, so session 0 is called "Console" when it is the current
-// one. Session 2, if not current, is "RDP-Tcp#2".
-std::string StationName(DWORD session)
+/// One session as WTSEnumerateSessionsA reports it.
+struct SessionEntry
 {
-    if (session == CurrentSession()) return "Console";
+    DWORD id = 0;
+    std::string stationName;
+    WTS_CONNECTSTATE_CLASS state = WTSDisconnected;
+};
+
+// `current` is tested first, so session 0 is called "Console" when it is the current one.
+// Session 2, if not current, is "RDP-Tcp#2". The caller gives the current session, so that all
+// names of one answer are chosen by the same one.
+std::string StationName(DWORD session, DWORD current)
+{
+    if (session == current) return "Console";
     if (session == 0) return "Services";
     return "RDP-Tcp#" + std::to_string(session);
 }
 
 } // namespace
 
+// Reads the setting anew on every call, so two calls may differ. Code that needs the current
+// session more than once for one answer calls this once and keeps the value.
 DWORD CurrentSession()
 {
     DWORD session = 1;
@@ -47,10 +58,12 @@
     return session;
 }
 
-// Keeps the setting's order, drops repeated and malformed parts, and adds the current session if
-// it is missing, so the list is not empty. "2,x,2,5" with current session 1 gives 2, 5, 1. Blanks
-// make a part malformed.
-std::vector<DWORD> SessionList()
+namespace {
+
+// Keeps the setting's order, drops repeated and malformed parts, and adds `current` if it is
+// missing, so the list is not empty. "2,x,2,5" with current session 1 gives 2, 5, 1. Blanks make
+// a part malformed.
+std::vector<DWORD> SessionListWith(DWORD current)
 {
     std::vector<DWORD> sessions;
     const std::string setting = Setting("W32_SESSIONS", "0,1");
@@ -68,11 +81,34 @@
         }
         start = end + 1;
     }
-    const DWORD current = CurrentSession();
     bool listed = false;
     for (DWORD s : sessions) listed = listed || s == current;
     if (!listed) sessions.push_back(current);
     return sessions;
+}
+
+// The sessions with their names and states, in the order of SessionListWith. W32_SESSION is read
+// once for the whole answer: exactly one entry is the current session, and that entry is both
+// "Console" and active, even when the setting changes meanwhile.
+std::vector<SessionEntry> DescribeSessions()
+{
+    const DWORD current = CurrentSession();
+    std::vector<SessionEntry> entries;
+    for (DWORD session : SessionListWith(current)) {
+        SessionEntry entry;
+        entry.id = session;
+        entry.stationName = StationName(session, current);
+        entry.state = session == current ? WTSActive : WTSDisconnected;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<DWORD> SessionList()
+{
+    return SessionListWith(CurrentSession());
 }
 
 } // namespace w32
@@ -119,15 +155,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<DWORD> sessions = w32::SessionList();
-    std::vector<std::string> names;
+    // The settings are not looked at again below; the block only lays out these entries.
+    const std::vector<w32::SessionEntry> sessions = w32::DescribeSessions();
     // Adds up the exact size first. Sessions 0 and 1, with 1 current, need two records and 9 + 8 =
     // 17 bytes for "Services" and "Console" with their NULs.
     size_t bytes = sessions.size() * sizeof(WTS_SESSION_INFOA);
-    for (DWORD session : sessions) {
-        names.push_back(w32::StationName(session));
-        bytes += names.back().size() + 1;
-    }
+    for (const w32::SessionEntry& session : sessions) bytes += session.stationName.size() + 1;
     // The records first, their names after them, all in one block as Windows gives it.
     auto* block = static_cast<char*>(std::malloc(bytes));
     if (!block) {
@@ -137,13 +170,14 @@
     auto* records = reinterpret_cast<WTS_SESSION_INFOA*>(block);
     char* text = block + sessions.size() * sizeof(WTS_SESSION_INFOA);
     for (size_t i = 0; i < sessions.size(); ++i) {
-        records[i].SessionId = sessions[i];
-        records[i].State = sessions[i] == w32::CurrentSession() ? WTSActive : WTSDisconnected;
+        const std::string& name = sessions[i].stationName;
+        records[i].SessionId = sessions[i].id;
+        records[i].State = sessions[i].state;
         // The name pointers lead into the same block, so one WTSFreeMemory releases everything and
         // ends the life of the names too.
         records[i].pWinStationName = text;
-        std::memcpy(text, names[i].c_str(), names[i].size() + 1);
-        text += names[i].size() + 1;
+        std::memcpy(text, name.c_str(), name.size() + 1);
+        text += name.size() + 1;
     }
     *sessionInfo = records;
     *count = static_cast<DWORD>(sessions.size());
